A scenario can print controls and state fields, but it has no line that says what they should hold. A run that puts a wrong value on screen therefore still succeeds unless its output is compared afterwards. Add an `expect` line that takes a control name, or the word `state` for the main state fields, followed by one or more pairs of property and value. It should cover text boxes, combo boxes, labels, command and option buttons, frames, tab controls, status bar panels and timers. A match prints nothing. A difference, an unknown control or an unknown property fails the line with a message. Existing lines keep their behaviour.

The opening comment describes the tool as it stands: each line is split into a command and its arguments, dispatched through a table, and answered with an error text or with the empty text on success. The table in `RunLine` runs from `locale` to `burst`, and no entry in it compares anything. A line such as `expect cmdBack enabled true` is an unknown command today.

That matters because of what a failing line does. Its error becomes an event with the line number, and the exit status of a whole run is 2 when a line could not be run. A script author has no way to use that mechanism for a wrong value on screen. The author can print the value and must then leave the judgement to something that reads the output later.

I want the check to be an ordinary command, so that a broken expectation is reported exactly like any other line that fails. The handler then only has to answer a text. The event, the line number and the call to `host_.LineDone()` come from `RunLine`, which treats the text from `expect` like the text from any other handler.

The first design question is where the values come from. I could search the JSON that the printing commands build, but that would tie the check to the layout of the printed events. The widget classes already have plain accessors such as `text()`, `caption()`, `visible()`, `enabled()`, `value()` and `tab()`. I read those and use the accessor names as property names, so there is no second vocabulary to learn.

Each kind of widget therefore yields a small list of name and value pairs, all held as text. Flags become `true` or `false` and numbers become decimal, because a scenario argument is text anyway. Having the whole list rather than a lookup for one property pays off when a script misspells a name. The error can then say which names that control does have.

The word `state` in place of a control name selects the fields of `UserCntrl::State`, under their own names: `sConnState`, `sPage`, `sSubPage`, `sReadCode`, `sWriteCode`, `sRequestDoc` and the three flags. The page on show and the connection state are probably the first things a script wants to check, and neither is a widget property. I leave out `sInvokeId` and `sRequestResult`, since the latter is documented as never read. A widget named `state` would be hidden by this word, but I do not expect the form to have one.

The second question is how to dispatch. The table holds the `Command` type, a pointer to a member function of `ScenarioLines`, so one more handler of that type would need a declaration in the class. `expect` needs nothing from the class except the control, so a free function in the unnamed namespace is enough. I let the table hold a `std::function` that takes the `ScenarioLines` object and the arguments. The existing member pointers convert to it as they are, and `expect` gets a short lambda that passes on the control.

The alternative is a special case for the word `expect` in the chain of checks in `RunLine`. That would put one command outside the table and would need its own copy of the destroyed control test. With a table entry, the branch that answers "the control has been destroyed" runs before the handler, because `expect` is not in the `withoutControl` set. The lambda can therefore dereference `lines.host_.control()` safely.

Here is a concrete input: `expect txtParameter(5) text 20 visible true`, on a visible box that holds 21. Today the line fails only because the command is unknown, whatever the box holds. With the new handler the arguments are one name and two pairs. The `visible` pair matches, the `text` pair does not, and the error reads `txtParameter(5): text is "21", not "20"`. If the box holds 20, the handler answers the empty text and nothing is printed.

A second input is `expect cmdBack text Back`, which is an easy slip because a button has a caption and no text. The answer is `unknown property of cmdBack: text (known: caption, enabled)`. For a kind without any listed property, such as a shape, the brackets say `known: none`. I leave shapes and the tree view out on purpose: colours are raw numbers and nodes are a list, so neither fits a single readable value.

When several pairs differ, the line reports all of them, separated by commas, so one run shows everything that is wrong with that control. An unknown property is different, because it is a mistake in the script and not in the form. It ends the check at once, and any difference found in an earlier pair of the same line is not reported. I accept that, since the script has to be corrected before the line means anything.

The argument count has to be odd and at least three. `expect state sPage` has two arguments and fails with the usual usage error, and so does a line whose last property has no value. Comparison is by exact text, so `visible yes` fails and shows the real value, and a tab written as `01` does not match `1`. A check for an empty text needs an empty quoted argument, which the line parser probably passes on as an empty string.

One limit deserves care from script authors: `visible` is the widget's own property. A text box can answer `true` while the frame that holds it is hidden, so a script that cares about the page should check the frame or `sPage` as well. The command only reads the model and never advances the clock. A script that waits for an answer from the driver still needs an `advance` line first.

The opening comment calls the table one of member functions, which stops being true, so it has to name the exception. The file also names `std::function` itself now and should include `<functional>`. Tests should pin a silent match, two differences in one line, the property list in the error for a wrong name, an unknown control, an even argument count, and a `state` field before and after it changes. One more case should run `expect` after `destroy` and get the existing message about the destroyed control.

@@ -1,6 +1,7 @@
 /*
  * Reads scenario text line by line, splits each line into a command and its arguments, and
- * dispatches through a table of member functions; each one answers an error text, or the empty
+ * dispatches through a table of commands. They are member functions, except `expect`, which only
+ * reads the control and is a free function here. Each one answers an error text, or the empty
  * text on success. RunLine checks, in order, for an unterminated quote, an unknown command, a
  * refusal by the host and a destroyed control, and only then calls the handler. It then tells the
  * host the line is done and reports any error as an error event that carries the line number. The
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <istream>
 #include <map>
 #include <set>
@@ -48,6 +50,62 @@
     case toolkit::Answer::Ok: break;
   }
   return "ok";
+}
+
+const char* FlagText(bool flag) { return flag ? "true" : "false"; }
+
+// What `expect` can check: names as the widget model and the control's state have them, each with
+// its value as text. Flags are "true" or "false", numbers are decimal.
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// The properties of one widget; empty for a kind that `expect` does not cover, such as a shape.
+Properties PropertiesOf(const toolkit::Widget& widget) {
+  if (const auto* box = dynamic_cast<const toolkit::TextBox*>(&widget)) {
+    return {{"text", box->text()}, {"visible", FlagText(box->visible())}, {"enabled", FlagText(box->enabled())}};
+  }
+  if (const auto* combo = dynamic_cast<const toolkit::ComboBox*>(&widget)) {
+    return {{"text", combo->text()}};
+  }
+  if (const auto* label = dynamic_cast<const toolkit::Label*>(&widget)) {
+    return {{"caption", label->caption()}, {"visible", FlagText(label->visible())}};
+  }
+  if (const auto* button = dynamic_cast<const toolkit::CommandButton*>(&widget)) {
+    return {{"caption", button->caption()}, {"enabled", FlagText(button->enabled())}};
+  }
+  if (const auto* option = dynamic_cast<const toolkit::OptionButton*>(&widget)) {
+    return {{"value", FlagText(option->value())}};
+  }
+  // The frame's own flag: a widget inside a hidden frame may still be visible by itself.
+  if (const auto* frame = dynamic_cast<const toolkit::Frame*>(&widget)) {
+    return {{"visible", FlagText(frame->visible())}};
+  }
+  if (const auto* tabs = dynamic_cast<const toolkit::TabControl*>(&widget)) {
+    return {{"tab", std::to_string(tabs->tab())}};
+  }
+  if (const auto* timer = dynamic_cast<const toolkit::Timer*>(&widget)) {
+    return {{"enabled", FlagText(timer->enabled())}, {"interval", std::to_string(timer->interval())}};
+  }
+  Properties properties;
+  if (const auto* bar = dynamic_cast<const toolkit::StatusBar*>(&widget)) {
+    // The texts of the panels, "panel(1)" to "panel(4)", numbered as the status bar numbers them.
+    for (int number = 1; number <= 4; ++number) {
+      properties.emplace_back("panel(" + std::to_string(number) + ")", bar->panel(number).text);
+    }
+  }
+  return properties;
+}
+
+// The state fields that tell where the control is and what it waits for.
+Properties PropertiesOf(const UserCntrl::State& state) {
+  return {{"sConnState", state.sConnState},
+          {"sPage", state.sPage},
+          {"sSubPage", state.sSubPage},
+          {"sReadCode", state.sReadCode},
+          {"sWriteCode", state.sWriteCode},
+          {"sRequestDoc", state.sRequestDoc},
+          {"bFirstRead", FlagText(state.bFirstRead)},
+          {"bFixedCurrent", FlagText(state.bFixedCurrent)},
+          {"bUnitChanged", FlagText(state.bUnitChanged)}};
 }
 
 // "hart-ip HOST:PORT[/DEVICE] [udp] [v2 FILE]".
@@ -62,6 +120,45 @@
   return next == args.size();
 }
 
+// The names in `properties` for an error text: "caption, enabled", or "none".
+std::string NamesOf(const Properties& properties) {
+  std::string names;
+  for (const auto& property : properties) names += (names.empty() ? "" : ", ") + property.first;
+  return names.empty() ? "none" : names;
+}
+
+// "expect NAME PROPERTY VALUE [PROPERTY VALUE]...", where NAME is a control or the word "state".
+// It only reads the control, and answers an error text as the member functions do.
+std::string Expect(UserCntrl& control, const std::vector<std::string>& args) {
+  // A name and whole pairs make an odd number of words.
+  if (args.size() < 3 || args.size() % 2 == 0) {
+    return Mismatch("expect", "a control name or state, and pairs of a property and its value");
+  }
+  const std::string& name = args[0];
+  Properties properties;
+  if (name == "state") {
+    properties = PropertiesOf(control.state());
+  } else {
+    const toolkit::Widget* widget = control.form().find(name);
+    if (widget == nullptr) return "unknown control: " + name;
+    properties = PropertiesOf(*widget);
+  }
+  // Every pair that differs is reported, but an unknown property is a mistake in the script and
+  // ends the line at once.
+  std::string differences;
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    const std::string& wanted = args[i + 1];
+    const auto found = std::find_if(properties.begin(), properties.end(),
+                                    [&](const auto& property) { return property.first == args[i]; });
+    if (found == properties.end()) {
+      return "unknown property of " + name + ": " + args[i] + " (known: " + NamesOf(properties) + ")";
+    }
+    if (found->second == wanted) continue;
+    differences += (differences.empty() ? "" : ", ") + args[i] + " is \"" + found->second + "\", not \"" + wanted + "\"";
+  }
+  return differences.empty() ? "" : name + ": " + differences;
+}
+
 }  // namespace
 
 ScenarioLines::ScenarioLines(ScenarioHost& host, Output output) : host_(host), output_(std::move(output)) {}
@@ -78,7 +175,9 @@
 }
 
 bool ScenarioLines::RunLine(int number, std::string_view line) {
-  static const std::map<std::string, Command, std::less<>> commands = {
+  // Holds the member functions and the free function behind `expect` alike.
+  using Handler = std::function<std::string(ScenarioLines&, const Args&)>;
+  static const std::map<std::string, Handler, std::less<>> commands = {
       {"locale", &ScenarioLines::Locale},   {"driver", &ScenarioLines::Driver}, {"init", &ScenarioLines::Init},
       {"advance", &ScenarioLines::Advance}, {"notify", &ScenarioLines::Notify}, {"tree", &ScenarioLines::Tree},
       {"tab", &ScenarioLines::Tab},         {"click", &ScenarioLines::Click},   {"set", &ScenarioLines::Set},
@@ -86,6 +185,9 @@
       {"show", &ScenarioLines::Show},       {"state", &ScenarioLines::State},   {"release", &ScenarioLines::Release},
       {"destroy", &ScenarioLines::Destroy}, {"sim", &ScenarioLines::Sim},       {"trace", &ScenarioLines::Trace},
       {"burst", &ScenarioLines::Burst},
+      // RunLine has checked that the control exists before it calls this.
+      {"expect",
+       [](ScenarioLines& lines, const Args& args) { return Expect(*lines.host_.control(), args); }},
   };
   // The lines that need no control.
   static const std::set<std::string, std::less<>> withoutControl = {"locale", "driver", "answer",
@@ -104,7 +206,7 @@
   } else if (host_.control() == nullptr && !withoutControl.contains(parsed->command)) {
     error = "the control has been destroyed";
   } else {
-    error = (this->*(it->second))(parsed->args);
+    error = it->second(*this, parsed->args);
   }
   // Runs for every line that has a command, whether it failed or not, and before its error event.
   host_.LineDone();
